The session helper tests leave gaps where a wrong implementation would still pass. Percent-encoding is checked on a few sample strings, not on control bytes or text that is already encoded. Nothing checks that a rejected cookie value leaves the stored one alone, that a tab is accepted, that the last of two same-named cookies in one response wins, or that an expiry attribute is ignored. Message extraction is not tried with inner markup, an escaped or earlier closing tag, a blank message or an uppercase tag. Please cover these cases, keeping the existing checks.

These three helpers decide what the program sends to the briefing service and what it reads back, so a small mistake in one of them probably shows up only as a failed session. The header states fairly exact contracts for them, and the tests pin down only part of those contracts. I want to close that gap in the tests alone, with expectations that follow from the header or from checks that already stand.

For encoding, the header says that every byte outside A-Z, a-z, 0-9 and the four marks - . _ ~ becomes % followed by two hex digits. The present checks near the end of that test use "A-z_0.9~", one mixed string with é, and the empty string. An encoder that left a newline alone, or dropped the leading zero and wrote "%A" for byte 0x0A, would get through them. Since there are only 256 byte values, I prefer a loop over all of them to a longer list of samples. The expected text comes from a literal unreserved set and a literal hex alphabet, so the test does not depend on std::isalnum or the locale. Byte 0x0A must give "%0A", while the byte for A must give "A". Each input is a one-character std::string, so the NUL byte is really passed to the function instead of ending a C string. The loop variable is unsigned, which keeps the two table indexes non-negative, and the byte number goes into the failure message.

The loop says nothing about sequences, so I add one string check beside it. The input "a%20b" has to give "a%2520b", because a percent sign is an ordinary byte outside the unreserved set. An encoder that tried to be helpful and recognised existing escapes would pass the loop and fail here. Today no check in that part of the test would notice the difference.

For cookies, the jar at the end of the existing test writes out as "JSESSIONID=def; sling.formid=f1; vide=", which is a convenient starting state. I feed it a non-ASCII value for JSESSIONID and a value with a control character for sling.formid. The header accepts only visible ASCII or a tab in values, so both pairs are skipped and the jar must still hold def and f1. This matters because an implementation that erased or blanked the entry before validating the new value would lose the session. In the same call, vide receives "a\tb", which checks that the tab really is accepted. I compare the complete jar there, so a stray entry would fail too.

The second cookie step covers two more rules. When JSESSIONID arrives as g1 and then g2 in one set of headers, g2 has to win; the present replacement check uses one new value in a separate call. And sling.formid arrives empty with Max-Age=0. A browser would delete that cookie, but the header says that the jar keeps neither attributes nor expiry, so the entry stays with an empty value. The header line then reads "JSESSIONID=g2; sling.formid=; vide=a\tb". I note this in a comment, since a reader could otherwise take it for a mistake.

For the page message, the table of cases already suits the work, so I add rows instead of another test. Inner markup is returned as it is, and a nested div cuts the text short: "<div id=\"Message\"><div>un</div>deux</div>" gives "<div>un", because the text runs to the first closing tag. An escaped closing tag must not end the message, which fixes the order of searching and decoding: "&lt;/div&gt; un" comes back as "</div> un". A closing tag before the element has to be ignored, whether or not another one follows. With only the earlier one, the result is std::nullopt. A message made only of blanks is trimmed to an empty string, and an uppercase opening tag is not a match.

I leave out numeric entities and cookie values that contain an equals sign. The header does not say precisely what happens to them, and a test should not settle that by guesswork. The only other need is to include the standard string headers, because the test now names std::string_view and builds strings itself.

@@ -6,6 +6,9 @@
 #include "sia/sofia_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ventrel_lib::sia {
 namespace {
@@ -17,6 +20,19 @@
     // Encoding works on UTF-8 bytes, so é becomes %C3%A9, and a space becomes %20 rather than +.
     EXPECT_EQ(urlencoding_encode("#id zone/é+&="), "%23id%20zone%2F%C3%A9%2B%26%3D");
     EXPECT_EQ(urlencoding_encode(""), "");
+    // Text that is already encoded is encoded again: % is a byte like any other.
+    EXPECT_EQ(urlencoding_encode("a%20b"), "a%2520b");
+    // Each byte value on its own, NUL included: unreserved bytes stay, the others take two
+    // uppercase hex digits.
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const bool kept = unreserved.find(c) != std::string_view::npos;
+        const std::string expected = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(urlencoding_encode(text), expected) << "octet " << byte;
+    }
 }
 
 TEST(SofiaSession, CookiesNomEtValeurSeulement) {
@@ -35,6 +51,17 @@
     EXPECT_EQ(jar.at("JSESSIONID"), "def");
     EXPECT_EQ(cookie_header(jar), "JSESSIONID=def; sling.formid=f1; vide=");
     EXPECT_EQ(cookie_header({}), "");
+    // A rejected value leaves the stored one alone; a tab is the one control character allowed.
+    collect_cookies(jar, {{"set-cookie", "JSESSIONID=\xC3\xA9"},
+                          {"set-cookie", "sling.formid=f\x01g"},
+                          {"set-cookie", "vide=a\tb"}});
+    EXPECT_EQ(jar, (CookieJar{{"JSESSIONID", "def"}, {"sling.formid", "f1"}, {"vide", "a\tb"}}));
+    // Within one response the last cookie of a name wins. Expiry is ignored, unlike in a browser:
+    // the cookie stays, with its empty value.
+    collect_cookies(jar, {{"set-cookie", "JSESSIONID=g1; Path=/"},
+                          {"set-cookie", "JSESSIONID=g2; Path=/"},
+                          {"set-cookie", "sling.formid=; Max-Age=0"}});
+    EXPECT_EQ(cookie_header(jar), "JSESSIONID=g2; sling.formid=; vide=a\tb");
 }
 
 TEST(SofiaSession, MessageDeLaPage) {
@@ -52,6 +79,13 @@
         {"entité échappée reste texte", "<div id=\"Message\">&amp;lt;</div>", "&lt;"},
         {"premier élément, premier </div>", "<div id=\"Message\">un</div><div id=\"Message\">deux</div>", "un"},
         {"message vide", "<div id=\"Message\"></div>", ""},
+        {"message tout en blancs", "<div id=\"Message\"> \n\t </div>", ""},
+        {"balises gardées dans le message", "<div id=\"Message\">un <b>deux</b></div>", "un <b>deux</b>"},
+        {"div imbriqué : premier </div>", "<div id=\"Message\"><div>un</div>deux</div>", "<div>un"},
+        {"</div> échappé : pas une fermeture", "<div id=\"Message\">&lt;/div&gt; un</div>", "</div> un"},
+        {"</div> avant l'élément", "</div><div id=\"Message\">un</div>", "un"},
+        {"</div> seulement avant l'élément", "</div><div id=\"Message\">un", std::nullopt},
+        {"balise en majuscules", "<DIV id=\"Message\">a</div>", std::nullopt},
         {"autre attribut : pas le message", "<div id=\"Message\" class=\"x\">a</div>", std::nullopt},
         {"blanc dans la balise", "<div id = \"Message\">a</div>", std::nullopt},
         {"sans fermeture", "<div id=\"Message\">a", std::nullopt},
